The order logger tests that read orders back through `read_session_orders` depend on the time of day. That function lists a single UTC calendar day, and these tests ask only for the day on which they read. If midnight UTC passes between the logging and the reading, rows that were written correctly are missed. The test then fails, or in the concurrent reader test may never finish. These tests should judge the logger the same way at any hour, and a run that spans midnight should be covered without having to wait for one.

`read_session_orders` takes a time point and returns the orders whose `logged_at` falls on that time point's UTC day. Three tests pass it `std::chrono::system_clock::now()`, evaluated when they read. The rows got their timestamps earlier, from SQLite's own clock at the insert. The tests therefore assume that both moments share a date. Nothing guarantees that, and the assumption breaks when a run crosses 00:00 UTC.

In the column test, suppose the three orders are written at 23:59:59 and the read happens one second later. The present call asks for the new day, finds no rows and returns an empty list. The check against `bare`, `final_one` and `full` then fails, although the file holds all three rows. The kill test has the same weakness: any of the 25 promised ids that were logged before midnight would be missing from the list and would look like lost commits.

The concurrent reader is worse off. Say 120 of its 300 orders are logged before midnight. If the reader has already seen those 120, its next read covers only the new day and returns perhaps 5, so `read->size() < last` is true and the reader reports a loss that never happened. If its first read comes only after midnight, `last` starts from the new day's rows and can reach 180 at most. The condition `last < kOrders` then stays true for good, and the test hangs instead of failing.

I want the fixture to remember when the test began and to offer one read that covers every UTC day from then until now. It starts at the current time, calls `read_session_orders` and steps back 24 hours until the date is earlier than the start date. UTC has no daylight saving shifts, so each step lands on the previous date. The dates from `order_log_date` have the form YYYY-MM-DD, so comparing them as strings orders them correctly. On an ordinary run the loop body executes once and makes exactly the call that the tests make today.

Passing the start time instead of the current time would only move the problem, because rows written after midnight would then be missed. Reading the table with `read_rows` would avoid the date altogether, but these tests are there to exercise `read_session_orders`, including its decoding of the stored text. Retrying after a failure near midnight would hide real losses. Calling the real function once per day keeps what is tested and drops only the accidental dependence on the clock.

Order and growth both have to survive the joining. `read_session_orders` returns each day newest first, and the loop goes from the newest day to the oldest, so appending the lists keeps the whole result newest first. For the reader, rows are only added within any one day and the set of days covered only grows, so the combined size cannot shrink while the logger works. In the example above, the 180 later orders and the 120 earlier ones add up to 300, and the loop ends. An error on any day is returned at once, so the reader's `!read` check still sees it.

The midnight case needs a test of its own, since otherwise the new path would run only by chance. I log orders 1 and 2, stop the logger, move the first row's `logged_at` back one day with an SQL update, and move the recorded start back 24 hours as well. The test should first establish that the two rows really carry different dates, and then expect order 2 followed by order 1. The present single-day call would return at most one of them.

That test must not bring the same flaw back. If real midnight falls during it, the rows may end up two dates apart, with an empty date between them. Joining only the start date and the current date would miss a row that lies on the date in between, which is why the read walks through every date. The start time has to be a mutable member for this, and it is set when the fixture is constructed, before anything is logged.

@@ -62,6 +62,22 @@
     ASSERT_TRUE(drain_order_loggers(10s));
   }
 
+  // The orders logged on every UTC day since the test began, newest write first. read_session_orders
+  // lists a single day, so a run that crosses midnight UTC has its rows under more than one date.
+  SessionOrders read_logged_orders() const {
+    std::vector<core::Order> orders;
+    const auto first_date = order_log_date(started_);
+    // Dates are "YYYY-MM-DD", so comparing the texts compares the days.
+    for (auto day = std::chrono::system_clock::now(); order_log_date(day) >= first_date; day -= 24h) {
+      auto read = read_session_orders(db_path(), day);
+      if (!read) return read;
+      orders.insert(orders.end(), read->begin(), read->end());
+    }
+    return orders;
+  }
+
+  // Taken before anything is logged; not const, because the midnight test moves it back a day.
+  std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
   TempDir dir_;
   Lines lines_;
 };
@@ -141,11 +157,32 @@
   EXPECT_EQ(rows[2]["account_id"], "ACC-1");
 
   // The stored text reads back as the very orders that were logged, newest write first.
-  auto read = read_session_orders(db_path(), std::chrono::system_clock::now());
+  auto read = read_logged_orders();
   ASSERT_TRUE(read) << read.error();
   EXPECT_THAT(*read, ElementsAre(bare, final_one, full));
   EXPECT_THAT(lines_.all(), ElementsAre("[order-logger] started, db=" + db_path().string(),
                                         "[order-logger] shutting down"));
+}
+
+// Imitates a run across midnight UTC without waiting for one: the first row and the start of the
+// test both go back a day.
+TEST_F(OrderLoggerTest, OrdersLoggedOnBothSidesOfMidnightAreReadTogether) {
+  auto sender = start();
+  log_orders(sender, "ACC", {order("1", 1), order("2", 1)});
+  stop_and_wait(sender);
+  {
+    auto db = testing::make_order_log(db_path());
+    testing::exec(db, "UPDATE orders SET logged_at = datetime(logged_at, '-1 day') WHERE order_id = '1'");
+  }
+  started_ -= 24h;
+
+  const auto rows = testing::read_rows(db_path());
+  ASSERT_EQ(rows.size(), 2u);
+  // The first ten characters are the date; equal dates would make the check below prove nothing.
+  EXPECT_NE(rows[0]["logged_at"]->substr(0, 10), rows[1]["logged_at"]->substr(0, 10));
+  auto read = read_logged_orders();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_THAT(*read, ElementsAre(order("2", 1), order("1", 1)));
 }
 
 // Order id and version together form the key. A write with a known key replaces the stored row if
@@ -356,7 +393,7 @@
     // The loop ends only when all 300 orders have been seen, so the rows must become visible
     // without a stop or a drain.
     while (last < kOrders) {
-      auto read = read_session_orders(db_path(), std::chrono::system_clock::now());
+      auto read = read_logged_orders();
       // Every order has its own id, so rows are only added; a shorter list than the last one would
       // mean that a read lost committed rows. Returning here lets the join below finish.
       if (!read || read->size() < last) {
@@ -424,7 +461,7 @@
   // Confirms that the child died from the signal and did not exit by itself beforehand.
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  auto read = read_session_orders(db_path(), std::chrono::system_clock::now());
+  auto read = read_logged_orders();
   ASSERT_TRUE(read) << read.error();
   // How many later rows were committed before the kill varies from run to run, so only the 25
   // promised ids are looked up.
